The sound front tests leave much of the documented behaviour unchecked. Nothing covers sounds that end by themselves, references to a sound id, remembered load failures, direct writing of placeholder files, resetting the sound tables, loading through a resource manager, or a missing sound manager. The music test says the song counter stays without a music interface but never checks it. Please cover these cases, as well as calls with unrecorded handles, the two volumes being independent, and a sound resource no longer in use once its outside share is gone. Existing checks must stay, and production code must not change.

The weakest point is in the music test. Its comment promises that without a music interface nothing loads and the counter stays, but the checks below it only see `load_music("c.ogg")` give -1 and `is_music_playing(1)` give false. Neither value says anything about the counter. An implementation that advanced the counter on every refused request would pass.

A concrete run shows the gap. Songs 0 and 1 are taken by the time the interface is removed, so the next id is 2. Under the present lines, `c.ogg` gives -1 whether the counter then stands at 2 or has slipped to 3. If I install a fresh `FakeMusic` and load `d.ogg`, a correct counter gives 2 and a slipped one gives 3. The new recorder must also hold exactly one line, "load 2 d.ogg".

While the interface is missing I also call the forwarding functions, because the front promises that they do nothing then. Surviving those calls is the main check. After that, `reset_song_ids` followed by one more load must give 0.

The larger gap is time. A sound that plays once should end, give its channel back and stop counting as playing. The fixture already owns the `mixer`, and a mixer only moves forward when somebody asks it for frames. So I need a small fixture helper, `run_mixer`, that calls `Mix` into a scratch buffer. Sleeping would not help, since no device pulls from this mixer, and the test would become slow and dependent on the clock.

The test for finished sounds starts one looping sound as handle 1 and then short ones as handles 2 to 32, which fills the 32 voices. One more request gives 0. After one second of mixing, which is 44100 frames, the 100-sample sounds are over and the looping one still plays. The next request must then give 33, because finished instances are dropped before a new one starts. The looping sound is the control: without it, a fault that stopped every sound would look like success.

The test then plays handle 33 to its end as well and calls `drop_finished_sounds` directly. Handle 1 must survive that call and the next sound must get 34. This separates explicit dropping from the dropping that a new request does, and it shows that dropping does not rewind the handle counter.

Sound ids carry references, so I want the test to hold two and give one back. Loading `data/snd/shared` and `data/snd/shared.ogg` must give the same id, because the extension does not matter. After one release the data length must still be 200, which is 100 samples of two bytes. A `fw::Sound` object then takes a further reference and returns it in its destructor, and the length must again be 200. I do not query an id after its last reference is gone, because I know of no promised result for that.

The same test starts two instances of one id and stops the first. The second must keep playing, which shows that handles name instances and not sounds. The id -1 gives handle 0 and duration 0, and both results are documented.

A path that failed is remembered. The test asks for `data/snd/late`, gets -1, writes the file, and asks again without the placeholder flag. The answer must still be -1, which may surprise a reader, so it deserves a comment. With the flag set the path is tried again and the real file is found, so the length is 200. A second path shows that `reset_sound_tables` forgets failures too.

For placeholder files I call `write_placeholder_wav` directly instead of going through `play_sound`. Only a direct call returns whether the file was made. With the developer setting off it must return false and leave no file. With it on, the first call makes a 50-byte file and the second returns false. An existing real sound must keep its bytes, and paths outside `data/` must be refused. Each test uses its own file names, so that no test finds a file another one has written.

Resetting the sound tables needs a test of its own, because the fixture relies on it for exact numbers. I fill all 32 channels with looping sounds, reset, and expect every old handle to be silent and the next handle to be 1. A reset that forgot the handles but kept the instances would leave no free channel, and the request would give 0.

Three short additions go into existing tests. The volume loop always sets both volumes to the same percentage, so a setter that wrote both would pass; setting them to 20 and 70 afterwards tells them apart. In the resource test, `is_in_use` is checked while `share` is held, and I add the return to false after `share.reset()`. In the handle test, calls with handles 0 and 9999 must leave all the running sounds alone.

The resource manager and the sound manager are both reached through public pointers on the application, so the tests can swap them. For the sound manager I keep the old pointer, set null, check that loading fails, and put it back. For the typed manager I use a local object with the sound loader registered. I restore the previous pointer before that object goes out of scope, so the application never holds a dangling address. Both tests use only `EXPECT` checks between swap and restore, because an `ASSERT` would leave early.

I leave the precise timing of seeking and fading out of this. Fading probably depends on how the manager is updated, and I would have to check that before expecting exact values. No production code has to change: each expectation follows from the documented contract of the sound and music front. The remaining work is the explicit includes for the integer types and the mixer, and a file comment that names the wider scope.

@@ -1,9 +1,12 @@
-// Sounds by path and play handle, the volumes and the music front, over an
-// application with an in-memory mixer and a recording music interface.
+// Sounds by path, sound id and play handle, placeholder files, the volumes,
+// the music front and the typed sound resource, over an application with an
+// in-memory mixer and a recording music interface.
 
 #include <gtest/gtest.h>
 #include "tests/support/SilentWav.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "framework/app/PaxAppBase.h"
 #include "framework/media/Music.h"
 #include "framework/media/Sound.h"
+#include "platform/audio/Mixer.h"
 #include "platform/window/Headless.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WorkFolder.h"
@@ -115,6 +119,11 @@
     app.reset();
     platform::set_window_system(nullptr);
   }
+  // Pulls frames as an output device would, so that the sounds play on. The output is dropped.
+  void run_mixer(std::size_t frames) {
+    std::vector<std::int16_t> out(frames * platform::audio::output_channels);
+    mixer->Mix(out.data(), frames);
+  }
   platform::HeadlessWindowSystem ws;
   std::shared_ptr<platform::audio::Mixer> mixer;
   std::unique_ptr<Pax::PaxAppBase> app;
@@ -141,12 +150,75 @@
   for (int handle : handles) EXPECT_TRUE(fw::is_sound_playing(handle)) << handle;
   EXPECT_FALSE(fw::is_sound_playing(0));
   EXPECT_FALSE(fw::is_sound_playing(9999));
+  // Calls with a handle that is not recorded leave the running sounds alone.
+  for (int unknown : {0, 9999}) {
+    fw::stop_sound(unknown);
+    fw::seek_sound(unknown, 0.5f);
+    fw::adjust_sound(unknown, 2.0);
+    fw::fade_out_sound(unknown, true, 1.0);
+  }
+  for (int handle : handles) EXPECT_TRUE(fw::is_sound_playing(handle)) << handle;
   // A stopped one frees its channel and forgets its handle.
   fw::stop_sound(handles[3]);
   EXPECT_FALSE(fw::is_sound_playing(handles[3]));
   // Handles 1 to 32 were given out. The refused requests used up no number, and the stopped
   // sound's handle is not reused, so the next one is 33.
   EXPECT_EQ(fw::play_sound("data/snd/loop", false, false), 33);
+}
+
+TEST_F(SoundFront, FinishedSoundsGiveTheirChannelsBack) {
+  write_file("data/snd/endless.wav", silent_wav(22050));
+  write_file("data/snd/short.wav", silent_wav(100));
+  ASSERT_EQ(fw::play_sound("data/snd/endless", true, false), 1);
+  for (int handle = 2; handle <= 32; ++handle) ASSERT_EQ(fw::play_sound("data/snd/short", false, false), handle);
+  EXPECT_EQ(fw::play_sound("data/snd/short", false, false), 0);
+  // One second is far longer than the 100 samples; only the looping sound is left.
+  run_mixer(platform::audio::output_rate);
+  EXPECT_TRUE(fw::is_sound_playing(1));
+  for (int handle = 2; handle <= 32; ++handle) EXPECT_FALSE(fw::is_sound_playing(handle)) << handle;
+  // The request itself drops the finished sounds and so finds a free channel.
+  EXPECT_EQ(fw::play_sound("data/snd/short", false, false), 33);
+  EXPECT_TRUE(fw::is_sound_playing(33));
+  run_mixer(platform::audio::output_rate);
+  fw::drop_finished_sounds();
+  EXPECT_FALSE(fw::is_sound_playing(33));
+  EXPECT_TRUE(fw::is_sound_playing(1));
+  EXPECT_EQ(fw::play_sound("data/snd/short", false, false), 34);
+}
+
+TEST_F(SoundFront, OnePathIsOneSoundIdWithReferences) {
+  EXPECT_EQ(fw::sound_base_path("data\\snd\\back\\shared.ogg"), "data/snd/back/shared");
+  write_file("data/snd/shared.wav", silent_wav(100));
+  const int id = fw::load_sound("data/snd/shared", false);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(fw::load_sound("data/snd/shared.ogg", false), id);
+  // One of the two references goes back, the other keeps the sound loaded.
+  fw::release_sound_id(id);
+  EXPECT_EQ(fw::sound_data_length(id), 200u);
+  {
+    // The object gives back the reference that this load added.
+    const fw::Sound share(fw::load_sound("data/snd/shared", false));
+    EXPECT_EQ(share.id, id);
+  }
+  EXPECT_EQ(fw::sound_data_length(id), 200u);
+  // Handles name instances: stopping one leaves the other of the same id playing.
+  EXPECT_EQ(fw::play_sound_id(id, true), 1);
+  EXPECT_EQ(fw::play_sound_id(id, true), 2);
+  fw::stop_sound(1);
+  EXPECT_FALSE(fw::is_sound_playing(1));
+  EXPECT_TRUE(fw::is_sound_playing(2));
+  EXPECT_EQ(fw::play_sound_id(-1, true), 0);
+  EXPECT_EQ(fw::sound_duration(-1), 0.0f);
+}
+
+TEST_F(SoundFront, ResetReleasesSoundsAndCountsHandlesFromOne) {
+  write_file("data/snd/reset.wav", silent_wav(22050));
+  for (int handle = 1; handle <= 32; ++handle) ASSERT_EQ(fw::play_sound("data/snd/reset", true, false), handle);
+  fw::reset_sound_tables();
+  for (int handle = 1; handle <= 32; ++handle) EXPECT_FALSE(fw::is_sound_playing(handle)) << handle;
+  // Every channel was busy, so this also needs the instances to be released.
+  EXPECT_EQ(fw::play_sound("data/snd/reset", true, false), 1);
+  EXPECT_TRUE(fw::is_sound_playing(1));
 }
 
 TEST_F(SoundFront, CantLoadSoundIsLoggedOnlyWithThePlaceholderFlag) {
@@ -176,6 +248,38 @@
     EXPECT_EQ(mark.text().find("can't load sound: "), std::string::npos) << mark.text();
     EXPECT_EQ(read_file("data/snd/back/loud.wav").size(), 50u);
   }
+}
+
+TEST_F(SoundFront, FailedPathsAreRemembered) {
+  EXPECT_EQ(fw::load_sound("data/snd/late", false), -1);
+  write_file("data/snd/late.wav", silent_wav(100));
+  // The file is there now, but a path that failed is not tried again.
+  EXPECT_EQ(fw::load_sound("data/snd/late", false), -1);
+  // Asking for a placeholder tries again and finds the real file.
+  const int id = fw::load_sound("data/snd/late", true);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(fw::sound_data_length(id), 200u);
+  // Resetting the tables forgets the failures too.
+  EXPECT_EQ(fw::load_sound("data/snd/later", false), -1);
+  write_file("data/snd/later.wav", silent_wav(100));
+  fw::reset_sound_tables();
+  EXPECT_NE(fw::load_sound("data/snd/later", false), -1);
+}
+
+TEST_F(SoundFront, PlaceholderFilesNeverReplaceASound) {
+  EXPECT_FALSE(fw::write_placeholder_wav("data/snd/made/new.ogg"));
+  EXPECT_FALSE(std::ifstream("data/snd/made/new.wav").good());
+  set_developer(true);
+  EXPECT_TRUE(fw::write_placeholder_wav("data/snd/made/new.ogg"));
+  EXPECT_EQ(read_file("data/snd/made/new.wav").size(), 50u);
+  EXPECT_FALSE(fw::write_placeholder_wav("data/snd/made/new.ogg"));
+  const std::string kept = silent_wav(100);
+  write_file("data/snd/kept.wav", kept);
+  EXPECT_FALSE(fw::write_placeholder_wav("data/snd/kept.ogg"));
+  EXPECT_EQ(read_file("data/snd/kept.wav"), kept);
+  // Only paths under data/ get a file.
+  EXPECT_FALSE(fw::write_placeholder_wav("other/new.ogg"));
+  EXPECT_FALSE(std::ifstream("other/new.wav").good());
 }
 
 // The percentage is divided by 100 before it reaches the application, so 85 becomes 0.85.
@@ -190,6 +294,11 @@
     fw::set_music_volume(c.percent);
     EXPECT_DOUBLE_EQ(app->GetMusicVolume(), c.volume) << c.percent;
   }
+  // Different values show that neither setter touches the other volume.
+  fw::set_sfx_volume(20);
+  fw::set_music_volume(70);
+  EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.2);
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.7);
 }
 
 TEST_F(SoundFront, MusicFrontCountsSongsFromZero) {
@@ -212,11 +321,26 @@
                                           "stop 0",       "pause",              "resume",
                                           "unload 0"};
   EXPECT_EQ(music->calls, expected);
-  // Without a music interface nothing loads and the counter stays.
+  // Without a music interface nothing loads, the other calls do nothing and the counter stays.
   app->mMusicInterface = nullptr;
   delete music;
   EXPECT_EQ(fw::load_music("c.ogg"), -1);
   EXPECT_FALSE(fw::is_music_playing(1));
+  fw::play_music(1, 0, false);
+  fw::fade_in_music(1, 0, 0.5, false);
+  fw::fade_out_music(1, true, 0.5);
+  fw::stop_music(1);
+  fw::pause_all_music();
+  fw::resume_all_music();
+  fw::unload_music(1);
+  // a.ogg and b.ogg took 0 and 1, so the next song that loads is 2.
+  music = new FakeMusic;
+  app->mMusicInterface = music;
+  EXPECT_EQ(fw::load_music("d.ogg"), 2);
+  const std::vector<std::string> after{"load 2 d.ogg"};
+  EXPECT_EQ(music->calls, after);
+  fw::reset_song_ids();
+  EXPECT_EQ(fw::load_music("e.ogg"), 0);
 }
 
 TEST_F(SoundFront, ScreenOffsetAndApplication) {
@@ -228,6 +352,18 @@
   app->GetScreenOffset(&x, &y);
   EXPECT_EQ(offset.x, x);
   EXPECT_EQ(offset.y, y);
+}
+
+TEST_F(SoundFront, NothingLoadsWithoutASoundManager) {
+  write_file("data/snd/unheard.wav", silent_wav(100));
+  Pax::DSoundManager* const sounds = app->mSoundManager;
+  app->mSoundManager = nullptr;
+  EXPECT_EQ(fw::load_sound("data/snd/unheard", false), -1);
+  EXPECT_EQ(fw::play_sound("data/snd/unheard", false, false), 0);
+  app->mSoundManager = sounds;
+  // The reset forgets the failed path; the refused request used up no handle.
+  fw::reset_sound_tables();
+  EXPECT_EQ(fw::play_sound("data/snd/unheard", false, false), 1);
 }
 
 TEST_F(SoundFront, SoundResourceSlotsThroughTheBase) {
@@ -241,6 +377,8 @@
   // own share does not.
   fw::SoundPtr share = std::static_pointer_cast<fw::ResourceSound>(loaded)->sound;
   EXPECT_TRUE(loaded->is_in_use());
+  share.reset();
+  EXPECT_FALSE(loaded->is_in_use());
   std::shared_ptr<corva::resources::Resource> missing = fw::ResourceSoundLoader().load("data/snd/nothing", "");
   // A failed load gives an empty resource object rather than a null pointer, so callers have to
   // ask is_empty().
@@ -249,4 +387,21 @@
   EXPECT_FALSE(missing->is_in_use());
 }
 
+TEST_F(SoundFront, SoundsComeThroughTheResourceManager) {
+  write_file("data/snd/typed.wav", silent_wav(100));
+  corva::resources::ResourceManager manager;
+  fw::register_sound_loader(manager);
+  EXPECT_EQ(manager.load(fw::sound_type(), "data/snd/typed", "")->memory_size(), 200);
+  // The manager is local, so the application's own pointer is put back before the end.
+  corva::resources::ResourceManager* const previous = app->mTypedResourceManager;
+  app->mTypedResourceManager = &manager;
+  const fw::SoundPtr sound = fw::get_sound("data/snd/typed", false);
+  EXPECT_EQ(fw::sound_data_length(sound->id), 200u);
+  // A failed sound and a missing manager both give a sound holding -1, not a null pointer.
+  EXPECT_EQ(fw::get_sound("data/snd/untyped", false)->id, -1);
+  app->mTypedResourceManager = nullptr;
+  EXPECT_EQ(fw::get_sound("data/snd/typed", false)->id, -1);
+  app->mTypedResourceManager = previous;
+}
+
 }  // namespace
